The NBD server fuzz target has no mutation of its own, although the fuzz framework offers a slot for a structure-aware one. Client streams are chains of options and requests that start with fixed magic numbers and carry lengths, so blind byte changes tend to break the framing and rarely reach the handlers behind it. Give the target a mutation that understands this framing: it should mostly vary, add, drop, repeat and reorder whole messages while keeping them well formed, and still try malformed streams some of the time. Existing inputs and the generated seeds must keep their present meaning and bytes.

The target's table sets `.mutate` to `nullptr`, so a fuzzing run over this parser probably falls back to plain byte mutation. `YvorFuzzTarget` documents that slot as optional structure-aware mutation, done in place within `max_size` and driven by a seed. This parser is a good candidate for it, because its input is a sequence of framed messages rather than loose bytes.

The framing comes from the protocol header. An option starts with the 8-byte `NBD_IHAVEOPT_MAGIC`, followed by a 4-byte option number and a 4-byte length, 16 bytes in all, and then the payload. A request is 28 bytes, starts with the 4-byte `NBD_REQUEST_MAGIC`, and is followed by data only when it is a write. A change to a magic or a length therefore affects everything behind it in the stream.

Take the seed message `option(NBD_OPT_EXPORT_NAME, "disk")`. It is 20 bytes long and its length field says 4. If plain mutation inserts one byte into the name, the length still says 4, so the fifth payload byte is taken as the start of the next message and the following magic no longer matches. The server probably gives up there, and the requests behind that option are never examined.

With the new mutation the same insertion happens inside one message, and the length is then written from the payload the message really has. The option becomes 21 bytes with a length of 5, and the next message still begins at its own magic. The server sees an unusual export name instead of a broken stream, which is the more interesting case.

I split the input without modelling the negotiation state. `split_stream` takes the first byte, plus the 4 client flag bytes when bit 0 is clear, as the head. It then takes whole messages for as long as one of the two magics is found and the announced length fits in the remaining bytes. Whatever follows is kept as a tail. Tracking whether the server is still negotiating would mean repeating its rules here, and options and requests can already be told apart by their magics.

The tail matters because a stream may deliberately end in a message whose data is missing, such as a write that announces more than `NBD_MAX_BUFFER_SIZE`. `message_size` returns 0 for such a message, so it is carried along unchanged. The total is computed in 64 bits, so a length near the 32-bit maximum cannot wrap and look as if it fits.

On the split stream the mutator does one of five things: insert a new message, repeat one, drop one, swap two, or mutate one behind its magic. The last has two of the six equally likely choices, since changes to fields and payloads are the main source of variety. When the stream holds no whole message, insertion is the only choice that makes sense, and it is the one taken.

After a message is mutated, its length is repaired according to its kind. An option gets its payload size. A request whose type is now `NBD_CMD_WRITE` gets the size of the data behind it. For example, a 28-byte read whose type field turns into a write ends up with a length of 0 if no bytes were added. Any other request is cut back to 28 bytes, because extra bytes would only break the next magic. The length of a read, trim or similar command is left as mutated, since there it is simply a value for the server to judge.

Malformed streams must remain reachable, because bad magics and lying lengths are inputs the server has to survive as well. One call in four therefore goes straight to `yvor_fuzz_mutate_bytes` on the whole input. The same path handles an empty input, and a result that would exceed `max_size`. The rebuilt stream is copied into `data` only once it is known to fit, so this fallback still starts from the untouched input.

New messages should be able to reach the handlers, so they are built with the helpers that the seeds use. Options get a payload in the shape their handler expects, with the export's real name where one is needed. Requests get a type from 0 to 7, including the unnamed 5, at most one flag bit, and an offset within 64 MiB. Writes carry 512 bytes, which keeps them small enough for a modest input limit.

This makes the export's name shared knowledge. It is currently spelled out as a literal in `nbd_export_set_name`, in the seeds' `name` string and in the `NBD_OPT_EXPORT_NAME` seed. A fourth copy in the mutator could drift away from the export, and the generated options that carry the name would then quietly be refused as unknown. I put the name in one constant, `export_name`, and build the length-prefixed form in one helper. For a four-letter name that helper gives the same 8 bytes as `be32(4) + "disk"`, so the seeds do not change.

I considered giving meaning to the unused bits of the first byte instead, for instance to select other connection settings. That would reinterpret saved corpus and regression inputs that happen to have those bits set. A mutator only decides which inputs are tried next, and `nbd_server_run` treats every input exactly as before.

The random choices come from a `std::minstd_rand` seeded with the `seed` argument, so the choice of operation can be repeated from that seed. The byte changes themselves come from `yvor_fuzz_mutate_bytes`, which has its own source of randomness, so I do not claim that the whole result is reproducible. For an insertion, I draw the new message and its position in separate statements, so that their order does not depend on how arguments are evaluated.

A test should pin down a few properties. For many seeds the returned size should stay between 1 and `max_size` for a non-empty input with some room, and the generated seed files should be byte for byte what they are now. It is also worth calling the mutator with an input of one byte and with `max_size` equal to the input size, since these exercise the filled-up client flags and the fallback when an insertion does not fit.

@@ -6,11 +6,19 @@
  * the stream. The export is a 64 MiB node that reads as zeroes and drops
  * writes, so that no input changes the next run.
  *
+ * The mutator mostly works on whole options and requests and keeps their
+ * magics and lengths right, so that its streams get past the framing; one
+ * time in four it changes plain bytes instead.
+ *
  * Findings: a crash, a sanitizer report, an allocation beyond the limits
  * (16 requests, the payload budget), or a client that never ends once its
  * input is used up.
  */
 #include "fuzz/fuzz.h"
+
+#include <algorithm>
+#include <cstring>
+#include <random>
 
 #include "block/aio.h"
 #include "block/block.h"
@@ -66,6 +74,8 @@
 
 BlockDriverState *node;
 NBDExport *exp;
+/* The export's name, which the seeds and the mutator ask for. */
+const char export_name[] = "disk";
 bool client_closed;
 
 void nbd_server_init(void)
@@ -78,7 +88,7 @@
     ydict_put_str(opts, "read-zeroes", "on");
     node = bdrv_open("null-co://", nullptr, opts, BDRV_O_READ_WRITE, &error_abort);
     exp = nbd_export_new(node, 0, -1, 0, nullptr, false, nullptr, &error_abort);
-    nbd_export_set_name(exp, "disk");
+    nbd_export_set_name(exp, export_name);
     nbd_export_set_description(exp, "fuzz");
 }
 
@@ -128,7 +138,7 @@
     poll_until([] { return exp->clients.empty(); }, "released its requests");
 }
 
-/* Seeds: the replies do not matter, so a seed is a client's whole side. */
+/* A client's messages, for the mutator and the seeds. */
 std::string be16(uint16_t v)
 {
     std::string s(2, '\0');
@@ -158,9 +168,152 @@
            be32(len) + payload;
 }
 
+/* The export's name as most options carry it: its length, then its bytes. */
+std::string wire_name()
+{
+    return be32((uint32_t)(sizeof(export_name) - 1)) + export_name;
+}
+
+/* An input cut into its messages. */
+struct FuzzStream {
+    std::string head;                  /* the first byte; new style: the client flags too */
+    std::vector<std::string> messages; /* whole options and requests */
+    std::string tail;                  /* what follows the last whole message */
+};
+
+/* The size of the whole message at p, or 0 when there is none. */
+size_t message_size(const uint8_t *p, size_t left)
+{
+    uint64_t total = 0;
+    if (left >= sizeof(NBDOption) && nbd_ld64(p) == NBD_IHAVEOPT_MAGIC) {
+        total = sizeof(NBDOption) + (uint64_t)nbd_ld32(p + offsetof(NBDOption, length));
+    } else if (left >= sizeof(NBDRequestWire) && nbd_ld32(p) == NBD_REQUEST_MAGIC) {
+        total = sizeof(NBDRequestWire);
+        if (nbd_ld16(p + offsetof(NBDRequestWire, type)) == NBD_CMD_WRITE) {
+            total += nbd_ld32(p + offsetof(NBDRequestWire, len));
+        }
+    }
+    return total <= left ? (size_t)total : 0;
+}
+
+/* Cuts an input of at least one byte; missing client flags become zeroes. */
+FuzzStream split_stream(const uint8_t *data, size_t size)
+{
+    FuzzStream s;
+    size_t head_size = (data[0] & 1) ? 1 : 1 + sizeof(uint32_t);
+    size_t pos = std::min<size_t>(size, head_size);
+    s.head.assign((const char *)data, pos);
+    s.head.resize(head_size, '\0');
+    while (size_t n = message_size(data + pos, size - pos)) {
+        s.messages.emplace_back((const char *)data + pos, n);
+        pos += n;
+    }
+    s.tail.assign((const char *)data + pos, size - pos);
+    return s;
+}
+
+/* A number below n (> 0). */
+size_t pick(std::minstd_rand &rng, size_t n)
+{
+    return rng() % n;
+}
+
+/* A well-formed option or request. */
+std::string new_message(std::minstd_rand &rng)
+{
+    if (pick(rng, 2) == 0) {
+        uint32_t opt = 1 + (uint32_t)pick(rng, NBD_OPT_SET_META_CONTEXT);
+        switch (opt) {
+        case NBD_OPT_EXPORT_NAME:
+            return option(opt, export_name);
+        case NBD_OPT_INFO:
+        case NBD_OPT_GO:
+            return option(opt, wire_name() + be16(1) +
+                                   be16((uint16_t)pick(rng, NBD_INFO_BLOCK_SIZE + 1)));
+        case NBD_OPT_LIST_META_CONTEXT:
+        case NBD_OPT_SET_META_CONTEXT:
+            return option(opt, wire_name() + be32(1) + be32(NBD_META_BASE_ALLOCATION_LEN) +
+                                   NBD_META_BASE_ALLOCATION);
+        default:
+            return option(opt, "");
+        }
+    }
+    uint16_t type = (uint16_t)pick(rng, NBD_CMD_BLOCK_STATUS + 1);
+    uint16_t flags = (uint16_t)(pick(rng, 2) << pick(rng, 4));
+    uint64_t from = pick(rng, 64 << 20);
+    if (type == NBD_CMD_WRITE) {
+        return request(type, flags, from, 512, std::string(512, 'm'));
+    }
+    return request(type, flags, from, 512u << pick(rng, 8));
+}
+
+/* Mutates a message behind its magic, growing it by at most room bytes,
+ * and makes its length fit the payload it then has. */
+void mutate_message(std::string &m, size_t room)
+{
+    bool is_request = nbd_ld32(m.data()) == NBD_REQUEST_MAGIC;
+    size_t magic = is_request ? sizeof(uint32_t) : sizeof(uint64_t);
+    size_t header = is_request ? sizeof(NBDRequestWire) : sizeof(NBDOption);
+    size_t body = m.size() - magic;
+    m.resize(m.size() + std::min<size_t>(room, 64));
+    body = yvor_fuzz_mutate_bytes((uint8_t *)&m[magic], body, m.size() - magic);
+    m.resize(std::max<size_t>(magic + body, header));
+
+    uint32_t payload = (uint32_t)(m.size() - header);
+    if (!is_request) {
+        nbd_st32(&m[offsetof(NBDOption, length)], payload);
+    } else if (nbd_ld16(&m[offsetof(NBDRequestWire, type)]) == NBD_CMD_WRITE) {
+        nbd_st32(&m[offsetof(NBDRequestWire, len)], payload);
+    } else {
+        m.resize(header); /* only a write carries data */
+    }
+}
+
+size_t nbd_server_mutate(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    if (size < 1 || size > max_size || pick(rng, 4) == 0) {
+        return yvor_fuzz_mutate_bytes(data, size, max_size);
+    }
+    FuzzStream s = split_stream(data, size);
+    size_t count = s.messages.size();
+    size_t at = count ? pick(rng, count) : 0;
+    switch (count ? pick(rng, 6) : 0) {
+    case 0: {
+        std::string added = new_message(rng);
+        s.messages.insert(s.messages.begin() + pick(rng, count + 1), added);
+        break;
+    }
+    case 1:
+        s.messages.insert(s.messages.begin() + at, std::string(s.messages[at]));
+        break;
+    case 2:
+        s.messages.erase(s.messages.begin() + at);
+        break;
+    case 3:
+        s.messages[at].swap(s.messages[pick(rng, count)]);
+        break;
+    default:
+        mutate_message(s.messages[at], max_size - size);
+        break;
+    }
+
+    std::string out = s.head;
+    for (const std::string &m : s.messages) {
+        out += m;
+    }
+    out += s.tail;
+    if (out.size() > max_size) {
+        return yvor_fuzz_mutate_bytes(data, size, max_size);
+    }
+    memcpy(data, out.data(), out.size());
+    return out.size();
+}
+
+/* Seeds: the replies do not matter, so a seed is a client's whole side. */
 void nbd_server_write_seeds(const char *dir)
 {
-    std::string name = be32(4) + "disk";
+    std::string name = wire_name();
     std::string go = option(NBD_OPT_GO, name + be16(1) + be16(NBD_INFO_BLOCK_SIZE));
     std::string requests = request(NBD_CMD_WRITE, NBD_CMD_FLAG_FUA, 4096, 512,
                                    std::string(512, 'w')) +
@@ -180,7 +333,7 @@
         std::string(1, '\0') + be32(1) + option(NBD_OPT_LIST, "") +
             option(NBD_OPT_INFO, name + be16(2) + be16(NBD_INFO_NAME) + be16(NBD_INFO_BLOCK_SIZE)) +
             option(NBD_OPT_LIST_META_CONTEXT, name + be32(0)) + option(NBD_OPT_STARTTLS, "") +
-            option(99, "xyz") + option(NBD_OPT_EXPORT_NAME, "disk") + requests,
+            option(99, "xyz") + option(NBD_OPT_EXPORT_NAME, export_name) + requests,
         /* old style: requests at once */
         std::string(1, '\1') + requests,
         /* refusals: past the end, bad flags, unknown commands */
@@ -201,7 +354,7 @@
     .name = "nbd-server",
     .init = nbd_server_init,
     .run = nbd_server_run,
-    .mutate = nullptr,
+    .mutate = nbd_server_mutate,
     .write_seeds = nbd_server_write_seeds,
 };
 
